AHORROBRUTO and AHORRONETO show their text in the same grey whether the savings are positive or negative. Negative net savings bar a loan, yet only a small minus sign tells the user so. While either figure is below 0, its text should take the window's colour for negative things, readable on the savings fill. It should return to grey once the figure is 0 or more, including a zero written with a minus sign. The colour must follow the figure as it changes and stay right when the palette changes. The other worked-out figures keep their present colours.

In `apply()` the `results` table pairs five fields with a `Fill`, and one loop gives each of them that fill and a text colour from `colours::textColourOn`. The tone in that call is always `Tone::Computed`. AHORROBRUTO and AHORRONETO are in the table with `Fill::Savings`, so their text is grey whatever number they hold. Nothing in that loop looks at the field's content.

That matters more for savings than for the other three fields. The verdict rules say that net savings below 0 bar the loan, with 0 counted as positive, and the colour vocabulary already has `Tone::Negative`, described as barred, negative or a rule not met. The window has a word for this state and does not use it where the state first shows. The gap is therefore in choosing the tone, not in the colours themselves.

Two things are needed. The tone has to depend on the figure, and it has to be chosen again when the figure changes, not only when the palette does. The constructor installs an event filter on the window and calls `apply()`, but it does not connect to either field. A tone picked only inside `apply()` would be right at the moment it runs and could be stale after the next calculation.

I could rely on `showOutcome`, which the main window calls with each verdict and which probably runs `apply()` again. That would tie the savings' colour to whether and when a verdict is shown after the figures are written, which is an order this class does not control. `AmountEdit` is a `QLineEdit`, so `textChanged` reports exactly the event I care about. I connect it for the two savings fields, with `this` as the context object, so that the connection ends with the `WindowColours` object.

The slot should not call `apply()`. That function recolours the whole form and sets the tab bar's style sheet again, which is far too much work for one figure. A small helper, `colourSavings`, recolours one field from the window's current palette, and `apply()` calls the same helper. The rule then lives in one place, and the two paths cannot disagree. The constructor still ends with `apply()`, so a field that already holds a negative figure at that point is coloured correctly from the start.

To decide the sign I have a choice between `value()` and the text. `value()` throws `ConversionError` when the text is not a number, and it parses through the separators the text was last written with. Inside a `textChanged` slot I do not want an exception, nor a dependency on whether those separators are already up to date. The text is what the user reads, and its leading minus sign is enough, so `showsNegative` works on the text alone.

The sign by itself would be slightly wrong. A tiny negative amount rounded to two decimals could be written as "-0,00", and a field could briefly hold just "-". Neither is a figure below 0, so `showsNegative` also asks for at least one digit from 1 to 9. An empty text has no sign and stays grey. The minus in an exponent, as in "1,5E-11", is not at the start and does not count.

Take AHORRONETO with the text "-12.000,50". Under the present lines it gets the `Fill::Savings` background and `Tone::Computed` text. With the new lines it keeps that background and gets `Tone::Negative` text. If a later calculation writes "1.500,00", `textChanged` fires and the text goes back to `Tone::Computed`. With "-0,00" the text is `Tone::Computed` both today and afterwards. A text such as "-12,000.50" is judged like the first example, because the separators play no part in the test.

I keep the savings fill for negative figures. The fill says what the figure is, and that does not change with its sign, while the text says how it stands. Readability is not at risk, because `textColourOn` promises a contrast of at least 4.5:1 with the backgrounds it is given, and I pass it the very fill the text stands on. The minus sign also remains, so colour is never the only cue.

The table in `apply()` no longer earns its place once the savings have their own rule. The three fields left in it all use `Fill::Result` and `Tone::Computed`, so a plain loop over them suffices. The step that both groups share, setting the fill and then the matching text colour, becomes `colourResult`, which takes the fill and the tone. CFANTERIOR, CFNUEVO and CFTOTAL therefore receive the same two colours as today. The earlier loop that gives every amount field a default disabled text colour stays as it is and still runs first.

The slot runs while the field is still announcing its new text, so I checked what it touches. It sets only the disabled background and the disabled text colour, neither of which should alter the text, so I expect no recursion. Setting the same fill again is redundant but harmless. Two comments need to follow the behaviour: the one at the top of the file, which says colours are chosen again only for a palette change, and the one above the worked-out figures. No declaration changes, since the helpers are local to the file.

A test should build the window's form, write a negative amount into each savings field and compare `disabledTextColor()` with `textColourOn` for `Tone::Negative` on the savings fill. It should then write 0 and a positive amount and expect the `Tone::Computed` colour again. Setting the text "-0,00" directly pins down the zero case. Changing the window's palette while a figure is negative should give the negative colour for the new palette. Finally, a negative amount in CFTOTAL should leave that field's colour as it was, because only savings are judged.

@@ -1,5 +1,6 @@
 // WindowColours: the main window's colours, chosen for its palette and chosen again whenever
-// the palette changes.
+// the palette changes; the colour of the savings also follows their sign, whenever the figures
+// change.
 #include "WindowColours.h"
 
 #include "AmountEdit.h"
@@ -10,10 +11,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace app {
@@ -29,6 +33,38 @@
 {
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// The savings worked out, the results whose sign is judged: net savings below 0 bar the loan.
+std::array<AmountEdit*, 2> savingsFieldsOf(const Ui::MainWindow& ui)
+{
+    return {ui.AHORROBRUTO, ui.AHORRONETO};
+}
+
+// True when the text shows a figure below 0. A zero may be written with a minus sign, and a
+// lone sign is no figure, so some digit other than 0 must be there too. The text is not parsed:
+// it may hold no number.
+bool showsNegative(const QString& text)
+{
+    return text.startsWith(u'-')
+           && std::any_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A figure the program works out, on the fill that says what it is and in a text of the tone
+// that is readable there.
+void colourResult(AmountEdit& field, Fill fill, Tone tone, const QPalette& palette)
+{
+    const QColor shown = colours::fillColour(fill, palette);
+    field.setDisabledColor(shown);
+    field.setDisabledTextColor(colours::textColourOn(tone, palette, {shown}));
+}
+
+// Savings keep their fill whatever their sign; their text turns negative with them.
+void colourSavings(AmountEdit& field, const QPalette& palette)
+{
+    const Tone tone = showsNegative(field.text()) ? Tone::Negative : Tone::Computed;
+    colourResult(field, Fill::Savings, tone, palette);
 }
 
 // What the style paints behind a widget's text when it draws `element` for it: the middle and
@@ -59,6 +95,12 @@
     : QObject(window), m_window(window), m_ui(ui)
 {
     window->installEventFilter(this);
+    // A calculation may take the savings below 0 or back: only their own colours follow, not
+    // the whole window's.
+    for (AmountEdit* field : savingsFieldsOf(ui)) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { colourSavings(*field, m_window->palette()); });
+    }
     apply();
 }
 
@@ -142,19 +184,14 @@
     }
 
     // The figures the program works out stand on the plain disabled face, or on a fill that
-    // says what they are; their text is readable on either.
+    // says what they are; their text is readable on either, and savings below 0 stand out from
+    // the rest.
     for (AmountEdit* field : editors::amountFieldsOf(u.centralwidget))
         field->setDisabledTextColor(colours::textColourOn(Tone::Computed, palette, {button}));
-    const std::pair<AmountEdit*, Fill> results[] = {{u.CFANTERIOR, Fill::Result},
-                                                    {u.CFNUEVO, Fill::Result},
-                                                    {u.CFTOTAL, Fill::Result},
-                                                    {u.AHORROBRUTO, Fill::Savings},
-                                                    {u.AHORRONETO, Fill::Savings}};
-    for (const auto& [field, fill] : results) {
-        const QColor shown = colours::fillColour(fill, palette);
-        field->setDisabledColor(shown);
-        field->setDisabledTextColor(colours::textColourOn(Tone::Computed, palette, {shown}));
-    }
+    for (AmountEdit* field : {u.CFANTERIOR, u.CFNUEVO, u.CFTOTAL})
+        colourResult(*field, Fill::Result, Tone::Computed, palette);
+    for (AmountEdit* field : savingsFieldsOf(u))
+        colourSavings(*field, palette);
     for (AmountEdit* total :
          {u.ITOTAL, u.GTOTAL, u.CFEUR1, u.CFEUR2, u.CFEUR3, u.ITOTAL110, u.CVTOTAL2})
         total->setColor(colours::fillColour(Fill::ReadOnly, palette));
